When more clips or engine sounds are active than RealtimeMixer has voices for, the first ones in the device's list get the voices, however quiet they are. A loud new effect can stay silent while paused or barely audible clips hold all the voices, and a stopped engine can keep out a running car. The voices should go to the sounds that are heard most. Two sounds of nearly equal volume should not keep swapping, and a sound should start in the buffer that first names it. With few enough sounds, the same ones should play as today.

Publish copies the device's state into a snapshot with a fixed number of places: MaxClipVoices, which is 64, and MaxEngineVoices, which is 8. For clips, the loop skips whatever arrives once clipCount equals MaxClipVoices. For engines, it breaks once engineCount equals MaxEngineVoices. In both cases the device's list order decides who is heard, and neither volume nor paused state is considered. For clips, that order probably follows the creation order of the sources, which says nothing about what matters to the listener.

An example shows the effect. Suppose 64 looping clips play at volume 0.01 and a 65th voice at the end of the list has volume 1.0. Today the first 64 fill the snapshot, the check on clipCount skips the last one, and the loudest sound in the game is silent. The result is the same if those 64 clips are paused, because a paused clip takes a place just like a sounding one.

Engines have the same weakness with a smaller limit. If eight stopped engine sounds come first and a ninth is running, the loop breaks before it reaches the ninth. A stopped engine stays in the device's list while someone holds it, so a row of parked cars can silence the one that is driving. That makes the engine limit the easier one to hit in practice.

The choice belongs in Publish. It runs on the main thread, where building a vector and sorting it is acceptable, while the audio thread must neither allocate nor lock. Publish also sees the whole list, whereas Mix only sees what has already been cut down. Raising the limits instead would only move the point at which list order takes over, and the constants belong to the class declaration, which I want to leave alone.

I rank each clip by its clamped volume, and a paused clip ranks as 0. The device's voice volume already contains the listener volume, so it is the right number to compare. For an engine I use its clamped Volume while IsPlaying is true and 0 otherwise. The listener volume can be left out there, because it scales all engines equally and cannot change their order. ClampUnit turns NaN into 0, so the sort never compares a NaN.

A plain ranking would have a problem of its own. Two clips whose volumes hover around the same value could take the last voice from each other frame after frame, and each exchange is audible. I therefore let a sound that was in the previous snapshot count as 1.25 times as loud. A held clip at 0.5 ranks as 0.625, so a newcomer at 0.6 does not displace it, while one at 0.7 does. Once inside, that newcomer ranks as 0.875, so the old clip cannot take the voice straight back.

Knowing who was held needs no new member. The slot published last is the one whose serial equals serial_, and Publish can look it up before it fills the back slot. The audio thread may be mixing from that slot at the same moment, but only the main thread writes to slots, so two concurrent reads do not race. It is also never the slot being filled, except before the first publish. Then every serial is 0 and the lookup returns an empty slot, so nothing counts as held.

The cut itself is a stable sort by descending loudness, followed by dropping the tail and sorting the rest back into list order. If the candidates fit within the limit, the function returns at once, so with 64 valid clips or fewer the snapshot holds the same entries in the same order as today. Among equally ranked sounds the earlier one stays, so 70 new clips at one volume still give the first 64. The empty-clip check runs before the ranking, so an empty clip never uses up a place.

Mix needs a matching change. At present, voices that the snapshot no longer names are only marked unused after the loop over the new sounds, and the comment there accepts that a sound finding no slot starts in a later buffer. With ranking, that becomes the normal case whenever the table is full: the displaced clip still occupies its slot when the louder one looks for one. The louder clip would then miss the first buffer whose snapshot names it.

So I release the unnamed voices before the matching loop. After that, every used slot belongs to a sound in the current snapshot, and a sound without a voice is not one of them. A snapshot names no more sounds than there are slots, so a free slot always exists. This makes the seen and engineSeen arrays unnecessary, along with the two early continue statements for a failed search. The same argument holds for the 8 engine voices.

Under the new lines, the first example works out as follows. The 64 quiet clips were in the previous snapshot and rank as 0.0125 each, while the new one ranks as 1.0. The sort puts the new clip first, the last of the quiet ones falls off the end, and the snapshot again holds 64 entries in list order. In Mix, the displaced voice is released first and the new clip takes its slot, so it is heard in that same buffer.

A displaced sound is cut without a fade, and this is a cost I accept. Fading it would mean reading its clip after it has left the snapshot, and the main thread only guarantees the lifetime of what a snapshot names. The same applies to an engine that stops while a ninth one is waiting, since it may leave before its fade-out. When a displaced clip ranks high enough again, it gets a fresh voice, which probably starts from the position the device reports.

The running cost is small. Each clip is compared with at most 64 ids of the previous snapshot, and each engine with at most 8, once per frame on the main thread. In Mix, the release pass compares the used voices with the ids in the snapshot, which is similar to the search that already follows, and it needs no memory beyond what exists. SdlAudio keeps calling Publish and Mix as it does now, because neither signature changes.

Tests should pin down the choice through the output of Mix. One case fills the mixer with 64 quiet clips, mixes a buffer, adds a loud one, publishes again and expects to hear it in the very next buffer. Another uses eight stopped engines followed by a running one. A third checks that a newcomer only slightly louder than a held clip does not displace it, and a fourth that paused clips give way. A last case with equal volumes above the limit should still favour the earlier sounds.

@@ -26,6 +26,26 @@
 constexpr float kRpmSeconds = 0.05f;
 // The mean of one firing's decaying pulse, taken off so the engine adds no offset.
 const float kPulseMean = (1.0f - std::exp(-6.0f)) / 6.0f;
+// A sound that was in the last snapshot counts as this much louder when voices run short, so two of
+// nearly the same volume do not take the voice from each other every frame.
+constexpr float kHeldBonus = 1.25f;
+
+// A sound that wants a voice: its place in the device's list and the loudness it is ranked by.
+struct Candidate {
+    std::size_t index;
+    float loudness;
+};
+
+// Cuts the candidates to the `limit` loudest and leaves those in the device's order. Of equally loud
+// ones the earlier stay.
+void KeepLoudest(std::vector<Candidate>& candidates, int limit) {
+    if (candidates.size() <= static_cast<std::size_t>(limit)) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.loudness > b.loudness; });
+    candidates.erase(candidates.begin() + limit, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+}
 
 }  // namespace
 
@@ -38,11 +58,27 @@
     // This slot is the writer's alone: the audio thread holds another one, so dropping these is safe.
     clips.clear();
     sounds.clear();
-    snapshot.clipCount = 0;
-    for (const AudioDevice::VoiceState& voice : device.Voices()) {
+    // The snapshot published last, or an empty slot before the first one. The audio thread may be
+    // mixing from it, but only this thread writes to slots, so reading it here is safe.
+    const Snapshot& previous = *std::find_if(
+        slots_.begin(), slots_.end(), [this](const Snapshot& slot) { return slot.serial == serial_; });
+    const std::vector<AudioDevice::VoiceState> voices = device.Voices();
+    std::vector<Candidate> wanted;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const AudioDevice::VoiceState& voice = voices[i];
         // An empty clip must not get through: MixClip wraps by the clip's length and reads its
         // last frame.
-        if (!voice.clip || voice.clip->Frames() == 0 || snapshot.clipCount == MaxClipVoices) continue;
+        if (!voice.clip || voice.clip->Frames() == 0) continue;
+        const bool held = std::any_of(previous.clips.begin(), previous.clips.begin() + previous.clipCount,
+                                      [&voice](const ClipState& state) { return state.id == voice.id; });
+        // A paused clip makes no sound, so it is among the first to give way.
+        const float loudness = voice.paused ? 0.0f : ClampUnit(voice.volume);
+        wanted.push_back({i, held ? loudness * kHeldBonus : loudness});
+    }
+    KeepLoudest(wanted, MaxClipVoices);
+    snapshot.clipCount = 0;
+    for (const Candidate& candidate : wanted) {
+        const AudioDevice::VoiceState& voice = voices[candidate.index];
         snapshot.clips[static_cast<std::size_t>(snapshot.clipCount++)] = {
             voice.id,   voice.clip.get(), voice.seconds, ClampUnit(voice.volume), std::max(voice.pitch, 0.0f),
             voice.loop, voice.paused};
@@ -51,8 +87,19 @@
         clips.push_back(voice.clip);
     }
     snapshot.engineCount = 0;
-    for (auto& sound : device.EngineSounds()) {
-        if (snapshot.engineCount == MaxEngineVoices) break;
+    auto engineSounds = device.EngineSounds();
+    wanted.clear();
+    for (std::size_t i = 0; i < engineSounds.size(); ++i) {
+        const EngineSound& sound = *engineSounds[i];
+        const auto end = previous.engineIds.begin() + previous.engineCount;
+        const bool held = std::find(previous.engineIds.begin(), end, sound.Id()) != end;
+        // The listener's volume is left out, since it scales all engines alike.
+        const float loudness = sound.IsPlaying() ? ClampUnit(sound.Volume()) : 0.0f;
+        wanted.push_back({i, held ? loudness * kHeldBonus : loudness});
+    }
+    KeepLoudest(wanted, MaxEngineVoices);
+    for (const Candidate& candidate : wanted) {
+        auto& sound = engineSounds[candidate.index];
         snapshot.engines[static_cast<std::size_t>(snapshot.engineCount)] = sound.get();
         snapshot.engineIds[static_cast<std::size_t>(snapshot.engineCount)] = sound->Id();
         ++snapshot.engineCount;
@@ -82,7 +129,13 @@
     const Snapshot& snapshot = slots_[static_cast<std::size_t>(front_)];
     if (snapshot.serial == 0) return;
 
-    std::array<bool, MaxClipVoices> seen{};
+    // Voices the snapshot no longer names are let go first, so a new sound can take over their slots
+    // in this same buffer.
+    const auto clipsEnd = snapshot.clips.begin() + snapshot.clipCount;
+    for (ClipVoice& voice : clipVoices_)
+        voice.used = voice.used &&
+                     std::any_of(snapshot.clips.begin(), clipsEnd,
+                                 [&voice](const ClipState& state) { return state.id == voice.id; });
     for (int i = 0; i < snapshot.clipCount; ++i) {
         const ClipState& state = snapshot.clips[static_cast<std::size_t>(i)];
         int slot = -1;
@@ -93,12 +146,11 @@
                 slot = v;
                 break;
             }
-            if (!voice.used && free < 0 && !seen[static_cast<std::size_t>(v)]) free = v;
+            if (!voice.used && free < 0) free = v;
         }
         if (slot < 0) {
-            // Slots of sounds that have ended are freed after this loop, so a sound that finds
-            // none now can start in a later buffer.
-            if (free < 0) continue;
+            // One is always free: the slots in use belong to other sounds of this snapshot, which
+            // names no more sounds than there are slots.
             slot = free;
             ClipVoice& fresh = clipVoices_[static_cast<std::size_t>(slot)];
             fresh = {};
@@ -110,13 +162,13 @@
             // Starting at the full volume keeps the attack of a new sound from being faded in.
             fresh.gain = state.volume;
         }
-        seen[static_cast<std::size_t>(slot)] = true;
         MixClip(state, clipVoices_[static_cast<std::size_t>(slot)], out, frames, framesSinceSnapshot_);
     }
-    for (int v = 0; v < MaxClipVoices; ++v)
-        if (!seen[static_cast<std::size_t>(v)]) clipVoices_[static_cast<std::size_t>(v)].used = false;
-
-    std::array<bool, MaxEngineVoices> engineSeen{};
+
+    // As with the clips, this leaves a free slot for every engine that is new in the snapshot.
+    const auto idsEnd = snapshot.engineIds.begin() + snapshot.engineCount;
+    for (EngineVoice& voice : engineVoices_)
+        voice.used = voice.used && std::find(snapshot.engineIds.begin(), idsEnd, voice.id) != idsEnd;
     for (int i = 0; i < snapshot.engineCount; ++i) {
         const std::uint64_t id = snapshot.engineIds[static_cast<std::size_t>(i)];
         int slot = -1;
@@ -127,20 +179,15 @@
         // A new engine takes a free slot only after the search above has failed, so a known one
         // keeps its phase and filter state.
         for (int v = 0; v < MaxEngineVoices && slot < 0; ++v)
-            if (!engineVoices_[static_cast<std::size_t>(v)].used &&
-                !engineSeen[static_cast<std::size_t>(v)]) {
+            if (!engineVoices_[static_cast<std::size_t>(v)].used) {
                 slot = v;
                 engineVoices_[static_cast<std::size_t>(v)] = {};
                 engineVoices_[static_cast<std::size_t>(v)].id = id;
                 engineVoices_[static_cast<std::size_t>(v)].used = true;
             }
-        if (slot < 0) continue;
-        engineSeen[static_cast<std::size_t>(slot)] = true;
         MixEngine(*snapshot.engines[static_cast<std::size_t>(i)], snapshot.listenerVolume,
                   engineVoices_[static_cast<std::size_t>(slot)], out, frames);
     }
-    for (int v = 0; v < MaxEngineVoices; ++v)
-        if (!engineSeen[static_cast<std::size_t>(v)]) engineVoices_[static_cast<std::size_t>(v)].used = false;
 
     // Limits the sum only after every voice has been added, so the order of the voices does not
     // matter.
